SoftMediaDecoder can decode the same sample more than once. An audio sample stays staged after it is decoded, so another outputBuffer call repeats it and a drain never reaches the end. Video samples do the same after a flush. Polling for output right after a flush also makes the decoder ignore the samples that follow.

Each sample should be decoded at most once. Flush and resume should discard a sample staged before them, audio drains should finish, and a flushed decoder should accept new input. A sample the decoder has no room for should remain available to the next outputBuffer call.

The root of the problem is how long a sample stays in `packet`. `inputBuffer` stages it there, and `decodeOnce` sends whatever `packet` holds. Whether the sample then leaves is decided by `clearAfterSend`. `outputAudio` passes false, and `outputVideo` passes `!flushing`, so in those two situations the sample is still staged after the decoder has already taken it.

For audio this is easy to follow with one sample of pts 1000. The first `outputBuffer` call sends it and returns `kOk` with pts 1000. A second call without new input finds `packet->size` still above 0, sends the same bytes again and returns the same sound with pts 1000. The caller has no result that tells it to stop asking.

Draining suffers from the same leftover. The end of the stream is sent as a null packet, and `decodeOnce` picks the null packet only when `packet->size` is 0. For audio that never happens after the first input, so each call during a drain resends the last sample. The decoder interface promises that a drain ends with a no-picture answer once nothing is left, and audio cannot keep that promise today.

Video goes wrong after `kCodecParamFlush`. That case sets `flushing`, and `inputBuffer` does not clear it, so samples that arrive later are decoded with `clearAfterSend` false and behave like the audio ones. A second fault comes from the check in `outputBuffer`: with `flushing` set, an empty `packet` gets past it. `decodeOnce` then sends a null packet, which puts libavcodec into its end-of-stream state.

Suppose a caller flushes, polls once, and then stages a sample with pts 5000. The poll returns `kErrNoFrame`, which looks harmless. The sample then gets `AVERROR_EOF` from `avcodec_send_packet`, which `decodeOnce` deliberately does not treat as a failure, and the receive finds nothing. The answer is `kErrNoFrame` again, and it stays so for later samples until the decoder is reset.

I make both output paths pass true, so a sample leaves `packet` with the call that sends it. I keep the parameter because the declaration belongs to the class, and this fix does not need a different interface. Clearing `packet` only in the drain and flush cases would be a smaller step, but the ordinary second audio call would still repeat its sound, so the cause has to go rather than two of its symptoms.

`flushing` gets a narrower meaning: it holds from the flush until the next sample is staged. During that time the decoder is empty, so `outputBuffer` can return `kErrNoFrame` without touching libavcodec. In the example above, the poll now sends nothing, `inputBuffer` clears `flushing`, and the sample with pts 5000 reaches a decoder that still accepts input. This holds even if a drain is requested between the flush and the poll.

A flush also has to drop a sample that was staged but not yet decoded. Otherwise the first output after a jump could come from the old position. Resume needs the same treatment, because it promises a decoder with nothing from before the drain. A caller that stages a sample, flushes and then asks for output therefore gets `kErrNoFrame` where it could get a frame today. I consider that the correct meaning of a flush.

Clearing audio samples raises one question: a compressed audio sample can contain several frames, and a call hands out one. If an empty `packet` always returned `kErrNoFrame`, the remaining frames would have to wait for the next input. So for audio I let the call through with nothing staged, and `decodeOnce` then only receives. For a sample with one frame the second call gives `kErrNoFrame`; for a sample with two frames it gives the second one. Video keeps its present answer when nothing is staged and no drain is running.

The branch for `AVERROR(EAGAIN)` needs care as well. It collects one frame and sends again, but the second send can still be refused while libavcodec has an earlier packet queued. Video throws the sample away in that case. The new `settleSample` keeps it for the next call instead. The decoder interface guarantees the caller's bytes only until the following output call returns, so `av_packet_make_refcounted` gives the waiting sample its own copy. If that allocation fails, the sample is dropped. If the caller stages another sample first, the waiting one is replaced, so polling before the next input is the way to get it decoded.

In the same branch, a real error from `avcodec_receive_frame` concerns a sample sent earlier, yet today it prevents the second send, and video then loses the current sample too. I record the error in `earlierFailed`, offer the current sample anyway, and return `kErrInvalidArgument` afterwards. The video caller sees the same result as today, but a healthy sample is not lost because of a broken predecessor. Audio still turns every failure into `kErrNoFrame`.

Because `packet` can now own its bytes, setting `data` and `size` by hand is no longer enough. `stop`, flush, resume and `inputBuffer` call `av_packet_unref` instead, which releases an owned copy and merely resets the fields when the bytes belong to the caller. `inputBuffer` assigns the data, size and both timestamps right after it, so the reset loses nothing that is needed.

Order matters in one small respect: the check for an empty `packet` still comes before the check of `out`. After a flush, a null `out` now gets `kErrNoFrame` rather than `kErrInvalidArgument`, and an audio call with nothing staged and no flush reaches the argument check instead. With a valid output buffer neither detail matters, so I do not add a special case for it.

Tests should stage one single-frame audio sample, ask twice, and expect `kOk` followed by `kErrNoFrame`. An audio drain should end with `kErrNoFrame` after a bounded number of calls. For video, a flush followed by a poll and then a keyframe should still yield that picture once enough input has arrived, and asking again without input should not repeat it. Another case should stage a sample, flush, and confirm that it never comes out. The refusal path depends on libavcodec's internal queueing, so it probably needs an audio sample with several frames to trigger it.

@@ -45,6 +45,15 @@
 
 bool isNoFrame(int r) { return r == AVERROR(EAGAIN) || r == AVERROR_EOF; }
 
+// Clears the staged sample after a send that gave `sent`. A decoder without
+// room (EAGAIN) has not taken the sample: it stays for the next call, with
+// bytes of its own, since the caller's are only good for this one. Without
+// memory for them it is dropped.
+void settleSample(AVPacket* sample, int sent) {
+    if (sent == AVERROR(EAGAIN) && av_packet_make_refcounted(sample) == 0) return;
+    av_packet_unref(sample);
+}
+
 }  // namespace
 
 SoftMediaDecoder::SoftMediaDecoder(int32_t kind) : mediaKind(kind) {
@@ -103,6 +112,10 @@
         return stageExtraData(static_cast<BaseBuffer*>(value));
     case kCodecParamFlush:
         if (state != kCodecStateStarted) return kErrInvalidState;
+        // Nothing from before the flush may come out after it, so a sample
+        // that is staged but not yet decoded goes too. `flushing` holds until
+        // the next sample is staged.
+        av_packet_unref(packet.get());
         flushing = true;
         avcodec_flush_buffers(context.get());
         return kOk;
@@ -120,6 +133,8 @@
         // also forgets what it knew of references and recovery points.
         if (state != kCodecStateStarted) return kErrInvalidState;
         avcodec_flush_buffers(context.get());
+        // A sample staged before the reset belongs to what is forgotten.
+        av_packet_unref(packet.get());
         draining = false;
         return kOk;
     case kCodecParamSampleRate:
@@ -206,8 +221,7 @@
     // frees its extradata, and start makes a new one.
     context.reset();
     resampler.reset();
-    packet->data = nullptr;
-    packet->size = 0;
+    av_packet_unref(packet.get());
     state = kCodecStateStopped;
     return kOk;
 }
@@ -215,6 +229,10 @@
 int32_t SoftMediaDecoder::inputBuffer(BaseBuffer* buffer) {
     if (state != kCodecStateStarted) return kErrInvalidState;
     if (!buffer || !buffer->data || buffer->size < 1) return kErrInvalidArgument;
+    // A sample that is still staged is replaced; it may own its bytes when the
+    // decoder had no room for it (see settleSample).
+    av_packet_unref(packet.get());
+    flushing = false;
     // The packet only points at the caller's bytes; they are not reference
     // counted, so avcodec_send_packet makes the one padded copy that FFmpeg
     // needs to keep them past the call (frame threads decode later).
@@ -226,26 +244,32 @@
 }
 
 // One send and one receive: the successor of one decode call per packet.
+// A sample goes in once: with clearAfterSend it leaves `packet` when the
+// decoder has taken it or turned it down, and stays only when the decoder had
+// no room for it. With nothing staged, a drain sends the end of the stream;
+// outside a drain nothing is sent, and the call only collects what the decoder
+// still holds.
 // Returns 0 with a frame in `frame`, kErrNoFrame, or kErrInvalidArgument.
 int32_t SoftMediaDecoder::decodeOnce(bool clearAfterSend) {
     AVCodecContext* c = context.get();
-    AVPacket* p = packet->size > 0 ? packet.get() : nullptr;  // empty: drain
+    AVPacket* p = packet->size > 0 ? packet.get() : nullptr;  // null: nothing staged
     bool got = false;
-    int sent = avcodec_send_packet(c, p);
+    bool earlierFailed = false;
+    int sent = (p || draining) ? avcodec_send_packet(c, p) : 0;
     if (sent == AVERROR(EAGAIN)) {
-        // The decoder holds a finished frame and takes no input until it is
-        // collected: collect it, then the sample goes in, so none is dropped.
+        // The decoder takes no input until something it holds is collected:
+        // collect one frame, then offer the sample again. An error from the
+        // collecting belongs to a sample sent before this one, so this one is
+        // offered all the same and the error is returned afterwards.
         int r = avcodec_receive_frame(c, frame.get());
-        if (r == 0) got = true;
-        else if (!isNoFrame(r)) sent = r;
-        if (r == 0 || isNoFrame(r)) sent = avcodec_send_packet(c, p);
-    }
-    if (clearAfterSend) {
-        packet->data = nullptr;
-        packet->size = 0;
-    }
+        got = r == 0;
+        earlierFailed = !got && !isNoFrame(r);
+        sent = avcodec_send_packet(c, p);
+    }
+    if (clearAfterSend && p) settleSample(p, sent);
+    if (earlierFailed) return kErrInvalidArgument;
     if (sent < 0 && sent != AVERROR_EOF) {
-        if (got) return kOk;  // the sample's error shows with a later frame
+        if (got) return kOk;  // the frame in hand goes before the sample's error
         return kErrInvalidArgument;
     }
     if (got) return kOk;
@@ -256,7 +280,14 @@
 
 int32_t SoftMediaDecoder::outputBuffer(BaseBuffer* out) {
     if (state != kCodecStateStarted) return kErrInvalidState;
-    if (!flushing && !draining && packet->size == 0) return kErrNoFrame;
+    if (packet->size == 0) {
+        // A flushed decoder holds nothing until the next sample, and sending it
+        // the end of the stream would make it refuse that sample. Otherwise a
+        // drain goes on without input, and an audio sample may have held more
+        // frames than the one already handed out.
+        bool mayHoldMore = draining || mediaKind == kMediaKindAudio;
+        if (flushing || !mayHoldMore) return kErrNoFrame;
+    }
     av_frame_unref(frame.get());
     if (!out || !out->data) return kErrInvalidArgument;
     if (mediaKind == kMediaKindVideo) return outputVideo(out);
@@ -265,7 +296,7 @@
 }
 
 int32_t SoftMediaDecoder::outputVideo(BaseBuffer* out) {
-    int32_t r = decodeOnce(!flushing);
+    int32_t r = decodeOnce(true);
     if (r != kOk) return r;
     AVFrame* f = frame.get();
     auto* info = reinterpret_cast<PlanarPictureInfo*>(out->data);
@@ -288,8 +319,9 @@
 }
 
 int32_t SoftMediaDecoder::outputAudio(BaseBuffer* out) {
-    // The staged packet stays in place for audio.
-    if (decodeOnce(false) != kOk) return kErrNoFrame;
+    // As with video, the sample leaves with the call that sends it: left in
+    // place it would be decoded again, and a drain would never reach its end.
+    if (decodeOnce(true) != kOk) return kErrNoFrame;
     AVFrame* f = frame.get();
     auto* info = reinterpret_cast<AudioFrameInfo*>(out->data);
     if (context->sample_fmt == AV_SAMPLE_FMT_S16) {
